The simulated reboot mornings know only a plan for every day, and apart from the check with a minimum of 0 they run only with the default minimum runtime of 5400 seconds. The settings also offer a weekday and another minimum, and a clock that jumps may land on another day of the week. Please let the mornings cover weekday plans and shorter and longer minimums, including the exact limit since the last reboot. Also check that a weekday is the local one where UTC has another. Otherwise a reboot loop or a missed reboot under such settings goes unnoticed.

The mornings exist to show that no jump of the clock makes a router reboot again and again. They do this by comparing the handler with a small model of it: isInSlot says whether a clock is in the slot, firstInSlot finds the next pass there, and expectedUptime says when the reboot is due. The model is only as good as the settings it understands, and today it understands just the time of day.

Two settings are missing from the model. The comment on the time member of Morning says that the reboot is on every day, and isInSlot accordingly looks only at the remainder of the clock by secondsADay. expectedUptime starts at the constant minimum, 5400, and compares the elapsed time since the last reboot with the same constant. Only OnlyTheMinimumHoldsThemBack uses another value, 0, and it bypasses expectedUptime by asking firstInSlot directly.

Both settings matter for exactly this kind of test. RebootHandler reads a weekday, where 0 is every day, 1 is Monday and 6 is Saturday, with Sunday for the other values, and one configurable number of seconds bounds both the uptime and the time since the last reboot. A clock that the network corrects often changes its day of the week too, so a weekday plan meets these jumps differently from a plan for every day.

An example shows the gap. Take a clock that is at 03:30:00 on Friday at boot, at 03:30:00 on Saturday at uptime 5400, on Sunday at 6000 and on Monday at 7000. For a Sunday plan the present isInSlot sees a remainder of 0 at uptime 5400 and accepts it, so the present expectedUptime says 5400. The router has to wait until 6000.

The same clock shows the other half. With a minimum of 7000 seconds on every day, the present expectedUptime still starts at 5400 and returns 5400. With the minimum taken from the settings it starts at 7000, finds the Monday slot there and returns 7000. With the default settings the answer stays 5400 in both versions.

I put the two settings into a small Plan struct and hand it to the three model functions. The alternative is to add a weekday and a minimum to each Morning, but then every clock would be tied to one plan. I want the opposite: the clocks are the expensive part to think up, and each of them should be usable under many plans. A constant everyDay holds the defaults, so that the existing tests state plainly which plan they mean and keep their expectations.

The model computes the weekday by arithmetic from the epoch, which was a Thursday, instead of asking the C library. For the clock 0 the formula gives 3 % 7 + 1, which is 4, a Thursday in the store's count. For 2026-11-20 it gives 5, a Friday. The handler probably goes through the C library's local time, so a separate calculation is a better judge than the same call made twice.

A model that is extended together with its tests can be wrong in the same way as the tests. For that reason the clock of the example becomes a morning of its own, dayAfterDay, and one test writes its uptimes down as literals for the values 0 to 7 of the weekday. Tuesday to Thursday never occur, and Friday's slot comes only at uptimes 0 and 50, before the minimum, so those four plans must not reboot before endOfMorning.

All the mornings then run under the seven weekday plans. Besides the model's answer I check one property that does not depend on the day: the earliest reboot among the seven plans has to be the reboot of the plan for every day. This also guarantees that the test is not satisfied by plans that never reboot at all. I add one more clock, which goes back from Saturday to Friday, because otherwise a step back from one weekday's slot into the one of the day before has no morning of its own.

For the minimum I choose 1000, 3600 and 7000 seconds. All three are multiples of passInterval, which firstInSlot needs so that it tries the same uptimes as the simulated passes. With 7000 some mornings have no slot left, so endOfMorning is then a correct answer and the strict assertion of the default test does not fit. A count makes sure that at least one morning does reboot under each value.

The second bound, the time since the last reboot, needs its own test, because slots are usually a day apart and a last reboot written in one rarely lies near the limit. I place the last reboot at exactly the minimum before the due pass, and one second earlier. The comparison in expectedUptime is elapsed > minimum, so the first has to be refused at that pass and the second has to reboot there. With a minimum of 1000 those are 1000 and 1001 seconds.

In the refused case I only require a reboot later than the due pass. The next pass is 50 seconds on and may still be in the slot, where 1050 seconds are enough, while a clock that stands still never gets there. Both are right, and the point of the test is the refusal. Clocks that are not past the minimum at the due pass are left out, since a last reboot before 1970 would test the reading of dates instead.

The simulation runs in UTC, so it cannot tell a local weekday from a UTC one. The table of places can: around the change on Lord Howe it is still Saturday in UTC and already Sunday there. A test sets the slot to the local time of each moment and tries all seven days, and only the local one may trigger. It uses the rule of each place and not the zone name, because without a zone file the name would probably fall back to UTC and the test would lose its point.

The cost stays small. The full list of last reboot texts is not multiplied by the new plans; the runs under them use no last reboot, the one that the first run wrote, or the two at the limit. The comments that speak of the fixed 5400 seconds in the model change with it, and the one on the mornings now says for which settings its promise of an early and a late slot holds.

@@ -16,7 +16,7 @@
 // slot at least once.
 constexpr unsigned passInterval = 50;   // seconds
 // The minimum runtime in effect when RebootSettings leaves it unset, as the reading tests show for
-// a new handler. expectedUptime only looks at slot passes from this uptime on.
+// a new handler. A Plan has it too unless a test gives it another one.
 constexpr unsigned minimum = 5400;      // seconds
 // The simulation stops before this uptime. uptimeAtReboot, firstInSlot and expectedUptime all
 // return it to mean that there was no reboot.
@@ -43,9 +43,27 @@
 struct Morning {
     // A label for SCOPED_TRACE.
     const char* what;
-    const char* time; // of the reboot, on every day
+    const char* time; // of the reboot; the Plan says on which days
     Steps steps;      // the first one at an uptime of 0
 };
+
+// What the settings say beside the time of day.
+struct Plan {
+    // As the store has it: 0 is every day, 1 Monday, 7 Sunday.
+    int weekDay = 0;
+    // In seconds, for the uptime and for the time since the last reboot. A multiple of
+    // passInterval, so that firstInSlot can start from it.
+    unsigned minimumRuntime = minimum;
+};
+
+// What RebootSettings has where a test says no more.
+constexpr Plan everyDay{};
+
+// The day of the week in UTC, counted as in Plan. The epoch was a Thursday, which is 4. Not for
+// moments before it.
+constexpr int weekDayOf(std::time_t moment) {
+    return static_cast<int>((moment / secondsADay + 3) % 7) + 1;
+}
 
 // Gives one step for every pass from 0 to endOfMorning inclusive, all with the same clock, so
 // clockAt returns exactly that clock at each pass uptime. For example, at uptime 100 the step
@@ -57,7 +75,17 @@
     return steps;
 }
 
-// Each has a pass in its slot before the router may reboot, and one after.
+// In the slot of another day each time: of Friday, Saturday, Sunday and Monday. Only Friday's comes
+// before the router may reboot.
+const Morning dayAfterDay = {"a day further each time",
+                             "03:30:00",
+                             {{0, today + 12600},
+                              {5400, tomorrow + 12600},
+                              {6000, tomorrow + secondsADay + 12600},
+                              {7000, tomorrow + 2 * secondsADay + 12600}}};
+
+// With the plan everyDay each has a pass in its slot before the router may reboot, and one after.
+// With another plan either may be missing.
 const Morning mornings[] = {
     {"1970, no network", "00:00:00", {{0, 0}, {6000, secondsADay - 100}}},
     {"1970, no network, half a minute before the slot", "00:00:30", {{0, 0}, {6000, secondsADay - 100}}},
@@ -88,6 +116,10 @@
     {"a clock that stands still in the slot", "03:30:00", standingStill(today + 12600)},
     {"a clock that stands still at its end", "03:30:00", standingStill(today + 12659)},
     {"1970, a clock that stands still", "00:00:00", standingStill(0)},
+    {"back into the slot of the day before",
+     "03:30:00",
+     {{0, tomorrow + 12610}, {200, today + 12600}, {5500, tomorrow + 12600}, {6500, today + 12600}}},
+    dayAfterDay,
 };
 
 // What "LastReboot" has, and the moment that it counts as.
@@ -118,41 +150,53 @@
     // The slot starts at the morning's time of day, counted in UTC from midnight, and is 60
     // seconds long. C++ % keeps the sign of the dividend, so a clock before the slot's start gives
     // a negative remainder. For "00:00:30" at clock 0 the remainder is -30, so that pass is not in
-    // the slot.
-    static bool isInSlot(const Morning& morning, std::time_t now) {
+    // the slot. No morning has a slot that runs past midnight, so the day of the clock is the day
+    // of the slot.
+    static bool isInSlot(const Morning& morning, const Plan& plan, std::time_t now) {
+        if (plan.weekDay != 0 && plan.weekDay != weekDayOf(now))
+            return false;
         const TimePlanTime time(morning.time);
         const std::time_t begin = time.hour() * 3600 + time.minute() * 60 + time.second();
         return (now - begin) % secondsADay >= 0 && (now - begin) % secondsADay < 60;
     }
 
     // The uptime of the first pass in the slot from that uptime on; endOfMorning where there is none.
-    static unsigned firstInSlot(const Morning& morning, unsigned from) {
-        // Because minimum is a multiple of passInterval, the uptimes tried here are the same ones
-        // uptimeAtReboot passes through.
+    static unsigned firstInSlot(const Morning& morning, const Plan& plan, unsigned from) {
+        // Because each minimum is a multiple of passInterval, the uptimes tried here are the same
+        // ones uptimeAtReboot passes through.
         for (unsigned uptime = from; uptime < endOfMorning; uptime += passInterval)
-            if (isInSlot(morning, clockAt(morning.steps, uptime)))
+            if (isInSlot(morning, plan, clockAt(morning.steps, uptime)))
                 return uptime;
         return endOfMorning;
     }
 
     // When the router has to reboot: not before it may.
-    static unsigned expectedUptime(const Morning& morning, const LastReboot& last) {
-        // Walks from slot pass to slot pass, starting at the minimum. It stops at the first pass
-        // where there is no last moment, where the clock is at or before that moment, or where the
-        // clock is more than minimum seconds after it. Only an elapsed time of 1 to 5400 seconds
-        // holds the reboot back, matching the blocked cases in the passes tests.
-        for (unsigned uptime = firstInSlot(morning, minimum); uptime < endOfMorning;
-             uptime = firstInSlot(morning, uptime + passInterval)) {
+    static unsigned expectedUptime(const Morning& morning, const Plan& plan, const LastReboot& last) {
+        // Walks from slot pass to slot pass, starting at the plan's minimum. It stops at the first
+        // pass where there is no last moment, where the clock is at or before that moment, or where
+        // the clock is more than the minimum after it. Only an elapsed time from 1 second up to the
+        // minimum holds the reboot back, matching the blocked cases in the passes tests.
+        const std::time_t longest = plan.minimumRuntime;
+        for (unsigned uptime = firstInSlot(morning, plan, plan.minimumRuntime); uptime < endOfMorning;
+             uptime = firstInSlot(morning, plan, uptime + passInterval)) {
             // value_or only keeps the subtraction defined. The check for a missing moment comes
             // first in the condition below.
             const std::time_t elapsed = clockAt(morning.steps, uptime) - last.moment.value_or(0);
-            if (!last.moment || elapsed <= 0 || elapsed > static_cast<std::time_t>(minimum))
+            if (!last.moment || elapsed <= 0 || elapsed > longest)
                 return uptime;
         }
         return endOfMorning;
     }
 
-    // Starts the router, and says at which uptime it reboots.
+    // The settings of a router that never rebooted by itself.
+    static RebootSettings settingsOf(const Morning& morning, const Plan& plan) {
+        return RebootSettings()
+            .time(morning.time)
+            .weekDay(plan.weekDay)
+            .minimumRuntime(static_cast<int>(plan.minimumRuntime));
+    }
+
+    // Starts the router, and says at which uptime it reboots. It goes by the settings in the store.
     unsigned uptimeAtReboot(const Morning& morning) {
         // A new handler for each run, like a daemon starting at uptime 0.
         RebootHandler handler;
@@ -182,8 +226,8 @@
     // reboot back.
     static std::vector<LastReboot> lastReboots(const Morning& morning) {
         const std::time_t start = clockAt(morning.steps, 0);
-        const std::time_t early = clockAt(morning.steps, firstInSlot(morning, 0));
-        const std::time_t due = clockAt(morning.steps, expectedUptime(morning, {}));
+        const std::time_t early = clockAt(morning.steps, firstInSlot(morning, everyDay, 0));
+        const std::time_t due = clockAt(morning.steps, expectedUptime(morning, everyDay, {}));
         return {{"", std::nullopt},
                 {"yesterday", 0},
                 {textOf(start).substr(0, 19), 0}, // without its offset
@@ -207,13 +251,14 @@
             SCOPED_TRACE(std::string(morning.what) + ", last reboot '" + last.text + "'");
             set(RebootSettings().time(morning.time).lastReboot(last.text));
             const unsigned first = uptimeAtReboot(morning);
-            EXPECT_EQ(first, expectedUptime(morning, last));
+            EXPECT_EQ(first, expectedUptime(morning, everyDay, last));
             ASSERT_LT(first, endOfMorning);
             // Up again it finds the same clock, and the moment that it wrote.
             const std::time_t written = clockAt(morning.steps, first);
             // written is given as both the text and the moment, as the handler would find it after
             // its own reboot.
-            EXPECT_EQ(uptimeAtReboot(morning), expectedUptime(morning, {textOf(written), written}));
+            EXPECT_EQ(uptimeAtReboot(morning),
+                      expectedUptime(morning, everyDay, {textOf(written), written}));
         }
 }
 
@@ -228,7 +273,7 @@
             set(RebootSettings().time(morning.time));
             const unsigned reboot = uptimeAtReboot(morning);
             EXPECT_GE(reboot, minimum);
-            EXPECT_LE(reboot, expectedUptime(morning, {}));
+            EXPECT_LE(reboot, expectedUptime(morning, everyDay, {}));
         }
     }
 }
@@ -238,9 +283,93 @@
 TEST_F(RebootMornings, OnlyTheMinimumHoldsThemBack) {
     for (const Morning& morning : mornings) {
         SCOPED_TRACE(morning.what);
-        ASSERT_LT(firstInSlot(morning, 0), minimum);
-        set(RebootSettings().time(morning.time).minimumRuntime(0));
-        EXPECT_EQ(uptimeAtReboot(morning), firstInSlot(morning, 0));
+        const unsigned early = firstInSlot(morning, everyDay, 0);
+        ASSERT_LT(early, minimum);
+        set(settingsOf(morning, Plan{0, 0}));
+        EXPECT_EQ(uptimeAtReboot(morning), early);
+    }
+}
+
+// A shorter minimum lets the router reboot in a slot that the default one refuses, a longer one
+// refuses more of them. With 7000 some mornings have no slot left, so the count shows that the
+// others still reboot.
+TEST_F(RebootMornings, AnotherMinimumHoldsThemBackForAsLongAsItSays) {
+    for (const unsigned runtime : {1000u, 3600u, 7000u}) {
+        const Plan plan{0, runtime};
+        unsigned reboots = 0;
+        for (const Morning& morning : mornings) {
+            SCOPED_TRACE(std::string(morning.what) + ", a minimum of " + std::to_string(runtime) + " s");
+            set(settingsOf(morning, plan));
+            const unsigned first = uptimeAtReboot(morning);
+            EXPECT_GE(first, runtime);
+            EXPECT_EQ(first, expectedUptime(morning, plan, {}));
+            if (first == endOfMorning)
+                continue;
+            ++reboots;
+            // Up again, with the moment that it wrote.
+            const std::time_t written = clockAt(morning.steps, first);
+            EXPECT_EQ(uptimeAtReboot(morning), expectedUptime(morning, plan, {textOf(written), written}));
+        }
+        EXPECT_GT(reboots, 0u) << runtime;
+    }
+}
+
+// The same number bounds the time since the last reboot. At the pass where the reboot is due, a last
+// one exactly the minimum ago refuses it, and one a second longer ago does not.
+TEST_F(RebootMornings, AnotherMinimumCountsFromTheLastRebootToo) {
+    for (const unsigned runtime : {1000u, 3600u, minimum, 7000u}) {
+        const Plan plan{0, runtime};
+        for (const Morning& morning : mornings) {
+            SCOPED_TRACE(std::string(morning.what) + ", a minimum of " + std::to_string(runtime) + " s");
+            const unsigned due = expectedUptime(morning, plan, {});
+            const std::time_t limit = clockAt(morning.steps, due) - static_cast<std::time_t>(runtime);
+            // Without a slot there is nothing to refuse, and no last reboot was before 1970.
+            if (due == endOfMorning || limit <= 0)
+                continue;
+            // A later pass may find it long enough ago, and a clock that stands still never does.
+            set(settingsOf(morning, plan).lastReboot(textOf(limit)));
+            EXPECT_GT(uptimeAtReboot(morning), due);
+            set(settingsOf(morning, plan).lastReboot(textOf(limit - 1)));
+            EXPECT_EQ(uptimeAtReboot(morning), due);
+        }
+    }
+}
+
+// The uptimes are written down here, so that they judge the model of the tests as well.
+TEST_F(RebootMornings, AClockThatSkipsDaysRebootsOnTheDayOfThePlan) {
+    // By the weekday of the settings, from 0 for every day to 7 for Sunday. Friday's slot comes too
+    // early, and Tuesday to Thursday do not come at all.
+    const unsigned uptimes[] = {5400,         7000,         endOfMorning, endOfMorning,
+                                endOfMorning, endOfMorning, 5400,         6000};
+    for (int weekDay = 0; weekDay <= 7; ++weekDay) {
+        SCOPED_TRACE(weekDay);
+        const Plan plan{weekDay, minimum};
+        EXPECT_EQ(expectedUptime(dayAfterDay, plan, {}), uptimes[weekDay]);
+        set(settingsOf(dayAfterDay, plan));
+        EXPECT_EQ(uptimeAtReboot(dayAfterDay), uptimes[weekDay]);
+    }
+}
+
+// A clock that jumps changes its weekday too. Only the slot of the plan's own day counts, and the
+// earliest reboot of the seven plans is the one of the plan for every day.
+TEST_F(RebootMornings, APlanForOneWeekdayRebootsOnNoOther) {
+    for (const Morning& morning : mornings) {
+        unsigned earliest = endOfMorning;
+        for (int weekDay = 1; weekDay <= 7; ++weekDay) {
+            SCOPED_TRACE(std::string(morning.what) + ", weekday " + std::to_string(weekDay));
+            const Plan plan{weekDay, minimum};
+            set(settingsOf(morning, plan));
+            const unsigned first = uptimeAtReboot(morning);
+            EXPECT_EQ(first, expectedUptime(morning, plan, {}));
+            if (first == endOfMorning)
+                continue;
+            if (first < earliest)
+                earliest = first;
+            // Up again, with the moment that it wrote.
+            const std::time_t written = clockAt(morning.steps, first);
+            EXPECT_EQ(uptimeAtReboot(morning), expectedUptime(morning, plan, {textOf(written), written}));
+        }
+        EXPECT_EQ(earliest, expectedUptime(morning, everyDay, {})) << morning.what;
     }
 }
 
@@ -364,4 +493,26 @@
     EXPECT_TRUE(triggersAt(handler_, change + secondsADay - 1800)); // 02:30:00 of the next day
 }
 
+// Around the change on Lord Howe it is Saturday in UTC and Sunday there. The rules are used and not the
+// zone names, so that the local day is the right one without zone files too.
+TEST_F(RebootSummertime, TheWeekdayOfAPlanIsTheLocalOne) {
+    for (const Place& place : places) {
+        zone_.set(place.rule);
+        for (const std::time_t moment : place.moments) {
+            std::tm local{};
+            (void)localtime_r(&moment, &local);
+            // The C library's Sunday is 0, which is every day in the settings.
+            const int localDay = local.tm_wday == 0 ? 7 : local.tm_wday;
+            for (int weekDay = 1; weekDay <= 7; ++weekDay) {
+                SCOPED_TRACE(testing::Message() << place.rule << " at " << moment << ", weekday " << weekDay);
+                RebootHandler handler;
+                set(RebootSettings().weekDay(weekDay));
+                setSlotAt(moment);
+                ASSERT_TRUE(read(handler));
+                EXPECT_EQ(triggersAt(handler, moment), weekDay == localDay);
+            }
+        }
+    }
+}
+
 } // namespace
